FindWindowW lets a program name a window class either by its text or by the atom that RegisterClassW returned, in MAKEINTATOM form. The search in other running copies handles only the text form: it takes an atom for the address of a name. A program that looks for its earlier copy by atom therefore cannot find that copy and raise it. A search by a registered class's atom should find the same windows in another copy as a search by that class's name. An atom with no class registered here should find nothing. Searches by text or without a class must keep their results.

The search for a window in another copy starts from the two arguments of FindWindowW, and window_attributes.cpp passes className through as it came. The API allows two forms there: a pointer to a name, or a small number made by MAKEINTATOM and cast to the same pointer type. findWindowInOtherCopy distinguishes only null from non-null, and it hands anything non-null to folded, which expects text. An atom is not the address of any text, so the search cannot work in that form.

The channel itself needs no change. otherCopyHasWindow takes a class name folded to one letter case, and publishWindowsToOtherCopies already publishes names in that form: it looks up window->classAtom with findWindowClassByAtom and folds the name it finds. The publishing side thus already turns atoms into names, and only the asking side lacks that step.

I could send the atom across the channel as a number, but that would be wrong as well as a change to what copies exchange. An atom belongs to one copy's class registry, and two copies that register their classes in a different order probably give the same class different atoms. The name is what both sides share, so the atom has to become a name before the question leaves this copy. I put the lookup in one helper, foldedClassOfAtom, and use it for both publishing and searching, so that the two sides cannot drift apart in how they spell a class.

Take a class registered here as MainPage, and suppose its atom is 0xC001. With the present lines, a search with MAKEINTATOM(0xC001) calls folded on a pointer whose value is 0xC001, and no useful name can come of that. With the new lines, isAtomArgument recognises the form, the registry gives MainPage, and the channel is asked for "mainpage", the key that the other copy publishes for its window of that class. A search with the text u"MainPage" asks for "mainpage" both before and after.

An atom without a class in this copy needs its own answer. Leaving foldedClass empty would be a mistake, because an absent class matches any window, and the search would then report a window of some unrelated class. So searchFor returns nullopt in that case and findWindowInOtherCopy returns nullptr without asking the channel. This also avoids the short wait that the channel may make for a copy that has just started, which could not help here because there is no name to look for.

The null class name has to be tested before isAtomArgument. A null pointer has the value 0, which may well count as an atom by its size, yet for FindWindowW it means that any class will do. Checking className first keeps that meaning: the class stays absent in the WindowSearch, and the channel still gets a null pointer for it. The title follows the same rule as today, converted with utf8FromUtf16 when it is given and absent otherwise.

On the publishing side the result must stay the same, including for a window whose class can no longer be found by its atom. Today such a window is published with an empty class name. foldedClassOfAtom returns nullopt there, so value_or(std::string()) gives the same empty text. The search treats the same nullopt differently on purpose: a window without a known class still exists and can be found by its title, whereas a question about an unknown class has no possible match.

A test with a fake OneCopyChannel that records its arguments should pin this down. It registers a class, searches by its atom and by its name in another letter case, and expects the same foldedClass both times. An atom that was never registered must give a null handle with no call to otherCopyHasWindow, and a null class with a title must still pass a null foldedClass. For publishing, one check that a window's entry carries the folded class name is enough. The comment at the top should also say that classes travel by name, since that is the rule which the search now follows too.

@@ -1,6 +1,8 @@
 // One copy per device: the window system's side of the backend's one-copy channel. It names the
 // program folder the same way in every copy (the device path, folded to one letter case, since the
 // device's file system ignores case) and tells the channel which top-level windows this copy has.
+// Window classes go over the channel by name, never by atom: an atom is a number of one copy's own
+// class registry and says nothing to another copy.
 #include "platform/window/single_instance.h"
 
 #include <algorithm>
@@ -34,6 +36,34 @@
   return folded(slash == std::u16string::npos ? path : path.substr(0, slash));
 }
 
+// The name under which other copies know the class of an atom of this copy; nullopt when no class has
+// that atom.
+std::optional<std::string> foldedClassOfAtom(ATOM atom) {
+  const WindowClass* windowClass = findWindowClassByAtom(atom);
+  if (!windowClass) return std::nullopt;
+  return folded(windowClass->name);
+}
+
+// What to look for in other copies, in the channel's terms; an absent part matches any window.
+struct WindowSearch {
+  std::optional<std::string> foldedClass;
+  std::optional<std::string> title;
+};
+
+// The search for FindWindowW's arguments, the class being a name or MAKEINTATOM(atom); nullopt when
+// the class is an atom that names no class here, so that nothing can match it.
+std::optional<WindowSearch> searchFor(LPCWSTR className, LPCWSTR title) {
+  WindowSearch search;
+  if (className && isAtomArgument(className)) {
+    search.foldedClass = foldedClassOfAtom(static_cast<ATOM>(fromHandle(className)));
+    if (!search.foldedClass) return std::nullopt;
+  } else if (className) {
+    search.foldedClass = folded(className);
+  }
+  if (title) search.title = utf8FromUtf16(title);
+  return search;
+}
+
 // The backend's channel to other copies; none when it offers no host services or no channel.
 OneCopyChannel* oneCopyChannel() {
   HostServices* host = windowBackend().hostServices();
@@ -47,12 +77,11 @@
 HWND findWindowInOtherCopy(LPCWSTR className, LPCWSTR title) {
   OneCopyChannel* channel = oneCopyChannel();
   if (!channel) return nullptr;
-  std::optional<std::string> wantedClass;
-  std::optional<std::string> wantedTitle;
-  if (className) wantedClass = folded(className);
-  if (title) wantedTitle = utf8FromUtf16(title);
-  const bool isFound = channel->otherCopyHasWindow(programFolderKey(), wantedClass ? &*wantedClass : nullptr,
-                                                   wantedTitle ? &*wantedTitle : nullptr);
+  const std::optional<WindowSearch> search = searchFor(className, title);
+  if (!search) return nullptr;
+  const std::string* wantedClass = search->foldedClass ? &*search->foldedClass : nullptr;
+  const std::string* wantedTitle = search->title ? &*search->title : nullptr;
+  const bool isFound = channel->otherCopyHasWindow(programFolderKey(), wantedClass, wantedTitle);
   return isFound ? kRemoteWindow : nullptr;
 }
 
@@ -77,8 +106,7 @@
   }
   std::vector<CopyWindow> windows;
   for (const Window* window : distinct) {
-    const WindowClass* windowClass = findWindowClassByAtom(window->classAtom);
-    windows.push_back({windowClass ? folded(windowClass->name) : std::string(), utf8FromUtf16(window->title)});
+    windows.push_back({foldedClassOfAtom(window->classAtom).value_or(std::string()), utf8FromUtf16(window->title)});
   }
   channel->publishWindows(programFolderKey(), windows);
 }
